When standard error is not a terminal, the reporter writes a line at the start of a phase and one per finished file. While a single large file is being copied or uploaded, the log therefore stays silent, and nobody can tell slow progress from a hang.

In the plain-lines style, arriving bytes should also produce a status line once about fifteen seconds have passed without output. It should show the title, percentage, file count, bytes, rate and time left, in the bar's wording. Phases that write lines more often should log what they log today, and the bar should look the same.

In Lines style the reporter writes from begin, from fileDone and from note. advance adds the bytes to doneBytes_ and then acts only when style_ is Bar, where it calls drawBar(false). So the counters stay current in Lines style, but nothing prints them between one finished file and the next.

That is harmless for many small files, because each one brings its own line. It is a problem for one large file. The content copy calls advance with the length it has handled, and the upload code calls it with the bytes just sent, so the reporter is told about progress long before fileDone. It simply drops that information in the style that logs and CI jobs use.

Take a phase titled copy with one file of 6 GiB that moves at a steady 20 MiB/s. Today begin prints "copy: 1 file(s), 6.0 GiB", and the next line is the one from fileDone, roughly five minutes later. A reader of the log cannot distinguish those five minutes from a stalled disk or connection.

With a status line after fifteen quiet seconds, the same phase reports at about 300 MiB. That is 4 percent after truncation, and the remaining 5844 MiB at 20 MiB/s take 292 whole seconds. The line reads "  copy:   4% 0/1 files 300.0 MiB / 6.0 GiB 20.0 MiB/s 4:52 left". About twenty such lines appear over the whole file, which is cheap for a log and enough to show movement.

advance is the right place for this, because it is where the reporter learns of progress within a file. A background timer could also report a transfer that has stopped completely, but it would need a thread with its own lifetime inside a class that is otherwise passive. The consequence of using advance is that a transfer which delivers no bytes at all still prints nothing. I accept that, since a status line then really means that bytes have moved.

For the clock I reuse lastDrawMs_. In Bar style drawBar stores the time of its latest draw there, and in Lines style nothing in advance, fileDone or note uses it. Letting it hold the time of the latest output in Lines style needs no new member, so the class declaration stays as it is. A reporter has one style_ for these branches, so the two meanings do not mix within a phase.

The starting value has to change for that. begin sets lastDrawMs_ to 0, while platform::monotonicMilliseconds counts from a fixed point such as system start. With 0 as the reference, the first advance on any machine that has been up for more than fifteen seconds would print a status line immediately. Setting it to startMs_ makes the quiet period begin with the phase. In Bar style the branch after the Lines one should draw immediately and overwrite the value, which still has to be checked, but drawBar does store its own time on each draw.

fileDone and note must also restart the period, because the aim is to break silence and not to print on a fixed schedule. If they did not, a phase of small files would get a status line every fifteen seconds between its ordinary lines, and existing logs would change for no benefit. In note I restart it only for Lines. In Bar style the value limits redraws, and drawBar already stores it when a note brings the bar back.

The percentage, rate and time left are computed inside drawBar, mixed with the drawing of the cells. Copying those formulas into advance would leave two versions that can drift apart. I prefer to move them into small functions in the anonymous namespace, and to let one function format everything from the percentage to "left". Both styles then use the same wording, and drawBar keeps only the title, the cells and the clipping to the terminal width.

Those functions need five numbers of the same type: done and total files, done and total bytes, and the elapsed milliseconds. As loose parameters they would be easy to swap without the compiler noticing. A small struct with named fields keeps the formulas readable, and each of the two callers fills it in one line from the members. Private member functions would be the other option, but they would have to be declared in the class, and these calculations do not need access to the object.

The move must not alter the results for the bar. The fraction is still measured by bytes with doneBytes capped at the total, by files when no bytes are expected, and it is 1.0 when neither is. The rate still divides by at least 1 ms. The time left stays "--:--" when the rate is 0 or when more bytes are done than were expected. With 3 of 12 files and 30 of 120 MiB done after three seconds, drawBar fills 6 of 24 cells today and prints 25%, 10.0 MiB/s and "0:09 left", and it prints the same text afterwards.

On threads, advance already holds mutex_ when it updates the counter. I read the clock and write lastDrawMs_ under the same lock, so two threads that report bytes at the same moment cannot both decide that a line is due. It also means that now is never smaller than the stored value, because each value was taken earlier under that lock from a clock that never goes backwards. The unsigned subtraction is therefore safe. I flush after the status line, since its whole value lies in reaching the log promptly.

Fifteen seconds is a judgement. It allows at most four status lines a minute, and small files normally finish well within it, so most phases keep their present output. A status line can still land just before the line of the file that it describes, when the last bytes of a slow file make it due. I leave that case alone, because the line is correct, and suppressing it would need knowledge of file boundaries that advance does not have.

A test should pin down that a short phase in Lines style still writes exactly its opening line, its file lines and its notes, and that Silent writes nothing when bytes arrive. The status line is harder to test, because the clock comes from the platform and a real check has to let fifteen seconds pass between begin and advance. If such a slow test is acceptable, it should also confirm that a fileDone shortly before the advance holds the status line back. The comment at the top promises one plain line per file, so it has to mention the status line too.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of one phase on standard error in one of three styles: a bar redrawn in
- * place, one plain line per file, or nothing at all. Each public method takes mutex_ before
- * touching the counters, and drawBar and clearBar rely on that lock already being held. begin has
- * to come first, because it resets the counters and the start time. After it, advance adds bytes,
- * fileDone counts files, note prints a line without tearing the bar, and end completes the bar and
- * ends its line.
+ * place, plain lines, or nothing at all. The plain lines are one per file, plus a status line when
+ * bytes arrive after a long quiet stretch, so that a big file does not leave a log silent. Each
+ * public method takes mutex_ before touching the counters, and drawBar and clearBar rely on that
+ * lock already being held. begin has to come first, because it resets the counters and the start
+ * time. After it, advance adds bytes, fileDone counts files, note prints a line without tearing the
+ * bar, and end completes the bar and ends its line.
  */
 #include "progress_reporter.h"
 
@@ -24,6 +25,54 @@
 // Width of the bar in cells; drawBar fills fraction times this many with '#' and the rest with
 // '-'.
 constexpr int kBarCells = 24;
+// In Lines style, how long the output must have been quiet before advance writes a status line.
+// Small files bring their own lines more often than this, so they normally cause none.
+constexpr std::uint64_t kStatusIntervalMs = 15000;
+
+// The counters of a phase at one moment, from which the figures for both styles are worked out.
+struct PhaseCounts {
+    std::uint64_t doneFiles;
+    std::uint64_t totalFiles;
+    std::uint64_t doneBytes;
+    std::uint64_t totalBytes;
+    std::uint64_t elapsedMs;
+};
+
+// Measured by bytes, by files when no bytes are expected, and full when neither is. doneBytes is
+// capped, so with 30 of 120 MiB done the fraction is 0.25, giving 6 of 24 cells and 25%.
+double fractionDone(const PhaseCounts& counts) {
+    if (counts.totalBytes > 0) {
+        return static_cast<double>(std::min(counts.doneBytes, counts.totalBytes)) /
+               static_cast<double>(counts.totalBytes);
+    }
+    if (counts.totalFiles > 0) {
+        return static_cast<double>(counts.doneFiles) / static_cast<double>(counts.totalFiles);
+    }
+    return 1.0;
+}
+
+// The average since the phase began. At least 1 ms is assumed, so a call right after begin never
+// divides by zero.
+std::uint64_t bytesPerSecond(const PhaseCounts& counts) {
+    return counts.doneBytes * 1000 / std::max<std::uint64_t>(counts.elapsedMs, 1);
+}
+
+// The bytes remaining over the rate: 50 MiB at 10 MiB/s gives "0:05". It stays "--:--" until bytes
+// have moved.
+std::string timeLeft(const PhaseCounts& counts) {
+    const std::uint64_t rate = bytesPerSecond(counts);
+    if (rate == 0 || counts.totalBytes < counts.doneBytes) {
+        return "--:--";
+    }
+    return formatDuration((counts.totalBytes - counts.doneBytes) / rate);
+}
+
+// The text that the bar and the status line share, from the percentage to the time left.
+std::string formatFigures(const PhaseCounts& counts) {
+    return fmt::format("{:3}% {}/{} files {} / {} {}/s {} left", static_cast<int>(fractionDone(counts) * 100),
+                       counts.doneFiles, counts.totalFiles, formatBytes(counts.doneBytes),
+                       formatBytes(counts.totalBytes), formatBytes(bytesPerSecond(counts)), timeLeft(counts));
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
     doneFiles_ = 0;
     doneBytes_ = 0;
     startMs_ = platform::monotonicMilliseconds();
-    lastDrawMs_ = 0;
+    // In Lines style this is the time of the last output, so the quiet stretch starts here.
+    lastDrawMs_ = startMs_;
     if (style_ == ProgressStyle::Lines) {
         fmt::print(stderr, "{}: {} file(s), {}\n", title_, totalFiles_, formatBytes(totalBytes_));
     } else if (style_ == ProgressStyle::Bar) {
@@ -76,6 +126,14 @@
     doneBytes_ += bytes;
     if (style_ == ProgressStyle::Bar) {
         drawBar(false);
+    } else if (style_ == ProgressStyle::Lines) {
+        const std::uint64_t now = platform::monotonicMilliseconds();
+        if (now - lastDrawMs_ >= kStatusIntervalMs) {
+            lastDrawMs_ = now;
+            const PhaseCounts counts{doneFiles_, totalFiles_, doneBytes_, totalBytes_, now - startMs_};
+            fmt::print(stderr, "  {}: {}\n", title_, formatFigures(counts));
+            std::fflush(stderr);
+        }
     }
 }
 
@@ -84,6 +142,7 @@
     ++doneFiles_;
     if (style_ == ProgressStyle::Lines) {
         fmt::print(stderr, "  {} {} ({})\n", what, name, formatBytes(size));
+        lastDrawMs_ = platform::monotonicMilliseconds();
     } else if (style_ == ProgressStyle::Bar) {
         // The last file forces a draw, so the finished count shows even inside the redraw
         // interval.
@@ -108,6 +167,10 @@
     }
     clearBar();
     fmt::print(stderr, "{}\n", line);
+    // A note breaks the silence as well as a file line does, so the status line can wait.
+    if (style_ == ProgressStyle::Lines) {
+        lastDrawMs_ = platform::monotonicMilliseconds();
+    }
     // The bar comes back only while files remain; once all are done, end draws the final one.
     if (style_ == ProgressStyle::Bar && totalFiles_ != doneFiles_) {
         drawBar(true);
@@ -129,26 +192,12 @@
         return;
     }
     lastDrawMs_ = now;
-    // Measured by bytes, by files when no bytes are expected, and full when neither is. doneBytes_
-    // is capped, so with 30 of 120 MiB done the fraction is 0.25, giving 6 of 24 cells and 25%.
-    const double fraction =
-        totalBytes_ == 0 ? (totalFiles_ == 0 ? 1.0 : static_cast<double>(doneFiles_) / static_cast<double>(totalFiles_))
-                         : static_cast<double>(std::min(doneBytes_, totalBytes_)) / static_cast<double>(totalBytes_);
-    const int filled = static_cast<int>(fraction * kBarCells);
-    // At least 1 ms, so a draw right after begin never divides by zero.
-    const std::uint64_t elapsedMs = std::max<std::uint64_t>(now - startMs_, 1);
-    const std::uint64_t rate = doneBytes_ * 1000 / elapsedMs;
-    std::string left = "--:--";
-    // Time left is the bytes remaining over the rate: 50 MiB at 10 MiB/s gives "0:05". It stays
-    // "--:--" until bytes have moved.
-    if (rate > 0 && totalBytes_ >= doneBytes_) {
-        left = formatDuration((totalBytes_ - doneBytes_) / rate);
-    }
-    const std::string line = fmt::format("{} [{}{}] {:3}% {}/{} files {} / {} {}/s {} left", title_,
+    const PhaseCounts counts{doneFiles_, totalFiles_, doneBytes_, totalBytes_, now - startMs_};
+    const int filled = static_cast<int>(fractionDone(counts) * kBarCells);
+    const std::string line = fmt::format("{} [{}{}] {}", title_,
                                          std::string(static_cast<std::size_t>(filled), '#'),
                                          std::string(static_cast<std::size_t>(kBarCells - filled), '-'),
-                                         static_cast<int>(fraction * 100), doneFiles_, totalFiles_,
-                                         formatBytes(doneBytes_), formatBytes(totalBytes_), formatBytes(rate), left);
+                                         formatFigures(counts));
     const std::size_t columns = static_cast<std::size_t>(platform::standardErrorColumns().value_or(200));
     // Cut to one column less than the width, or 199 when the width is unknown, so the line does
     // not wrap and the carriage return still reaches its start.
